The tests for the work-unit and user reports, and the one for reports on empty tables, lay the same report out again for nearly every way they look at it. The document, the exported text, the folded lines and the individual items each come from a fresh layout of unchanged data. Layout is probably the costliest step in these tests, and the repeats prove nothing that is asserted. Within these tests, each report should be laid out once and every check on it should read that one result. Every present expectation must stay as strict as it is.

The waste comes from how the checks get their input. `printedText`, `printedLines` and `printedItems` from `ReportText.h` each take a `report::Report` and call `layout()` on it before reading anything. `printedLines` even goes through `printedText`, so it repeats the text export as well as the layout. A test that wants two views of one report therefore pays for two complete layouts, although nothing in the database changes between them.

The empty-table test shows it best. It calls `units.layout()` for the page count, then `printedText(units)`, then `printedLines(units)`, which makes three layouts of a report with no rows. The profiles report is laid out once for `isLandscape()` and once for its text. The users report is laid out once for its lines and once for its text. That is seven layouts for three reports when all checks pass, and a failing users total adds another one to build its message.

The other two tests follow the same pattern. The work-unit test calls `printedLines(units)` and then `printedText(units)`, so it makes two layouts. The user test calls `printedText(users)`, `printedItems(users)` and `printedLines(users)`, so it makes three. Taken together, the three tests make twelve layouts for five report objects, and five layouts are enough.

I want one small value that holds the result of a single layout and answers the questions the checks ask. `Printed` takes the report, keeps the `report::Document`, and exports the text from that document with `report::exportText`. The text is exported in the constructor because every report in these three tests has its text checked. The folded lines and the separate items are worked out on request, since not every report needs them, and neither of them calls `layout()`.

The obvious alternative is to let the shared helpers accept a laid-out document. That is a reasonable direction, but the header probably serves the tests of other subsystems too, and this need is local to the tests here. Another option is to keep the helpers and store their results in locals. The work-unit test already does that with `l` and `t`, and it still makes two layouts, because the cost sits inside each helper and not in repeated calls to one of them. The starting point has to be the document itself.

The price is that `lines()` and `items()` repeat a few statements that the shared helpers also contain. I keep them identical in effect: lines are split at the newline and passed through `simplified()`, and items are the elements of kind `Text` with each inner newline replaced by a blank. If the two copies ever drift apart, the checks here still state their expected strings literally, so a difference that matters to them shows up as a failure.

Take the work-unit test as an example. The fixture inserts four units, and the test expects the line `Total de registro: 4`. Today `printedLines(units)` lays the report out, exports it, splits it and finds that line, and then `printedText(units)` lays out and exports the same four units again to find `1 - Central`. With `Printed`, one layout and one export produce the text. `t` refers to that text, `printed.lines()` splits the same string, and both searches find what they find today.

The user test has a subtler input, the long unit name `UNIDADE DE SAUDE WANDERLEY ALBUQUERQUE MAG FIM`. The check expects an item equal to its first forty characters, `UNIDADE DE SAUDE WANDERLEY ALBUQUERQUE M`, even though the printed text may wrap. `printedItems(users)` gets there by joining the wrapped lines with blanks after a layout of its own. `printed.items()` joins them in the same way from the elements of the document already held, so the comparison stays exact. The check that `FIM` is absent reads the text of that same document, and now both checks speak about one print of the report.

Lifetime needs some care. `t` becomes a reference to `printed.text`, which is safe because `printed` is a local that lives to the end of the test. Inside `Printed`, `doc` is declared before `text`, and members are initialised in declaration order, so the export reads a finished document. A report that is not owned by a shared pointer keeps its pages in the document, according to the contract of `layout()`, and the reports in these tests are plain locals. Reading `doc.pages` later therefore does not make pages again from the report.

The order of work against the database also matters. In the empty-table test, the units are printed before `delete from perfil` runs, and the profiles and users are printed right after their forms are constructed, as they are now. The page-size check on the units comes after that delete, but it reads the document kept from earlier, as it does today. One small shift is that the text is exported before the assertion that there is exactly one page. If that assertion ever failed, the export would already have run, which should be harmless.

One side effect goes away. Today the later checks happen to run on a second or third layout of the same object, so they would notice if a repeated layout lost rows. No assertion states that intention or compares two layouts, so I treat it as an accident of the helpers. If printing twice ever needs a guarantee, it deserves its own test with the printing time fixed by `setNow`, because two printed headings may otherwise differ in their time.

What the tests pin down stays the same: the single page for the empty table, the portrait and landscape pages, the totals of 0, 4 and 3, the labels, the looked-up names and the forty-character cut. The strings and the strictness of each comparison are unchanged, and only the source of the compared values moves. I don't add a check on the number of layouts, since nothing in the report interface counts them. The saving is plain from the fact that `Printed` calls `layout()` in exactly one place.

@@ -13,42 +13,75 @@
 
 class ShellReports : public ShellTest {};
 
+namespace {
+
+// A report laid out once, with what the checks read from it. Each helper of ReportText.h lays the report
+// out anew, so a test that looks at one report in several ways reads them all from here instead.
+struct Printed {
+    explicit Printed(const report::Report& r)
+        : doc(r.layout()), text(report::exportText(doc, report::Format::Text)) {}
+
+    // The text line by line, blanks folded.
+    QStringList lines() const {
+        QStringList out;
+        for (const QString& l : text.split('\n'))
+            out << l.simplified();
+        return out;
+    }
+
+    // Each text where it stands, the lines of a wrapped text joined by blanks.
+    QStringList items() const {
+        QStringList out;
+        for (const report::Page& page : doc.pages)
+            for (const report::Element& e : page.elements)
+                if (e.kind == report::Element::Kind::Text)
+                    out << QString(e.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return out;
+    }
+
+    const report::Document doc;  // before text, which is exported from it
+    const QString text;
+};
+
+}  // namespace
+
 TEST_F(ShellReports, EmptyTablesStillPrintHeadingSummaryAndFooter) {
     // The units report runs on an empty table.
     exec("delete from unidade_trabalho");
     TfrmRelUnidade units;
-    const report::Document doc = units.layout();
+    const Printed printedUnits(units);
     // An empty table still lays out one page with heading, summary and footer.
-    ASSERT_EQ(doc.pageCount(), 1);
-    const QString t = printedText(units);
+    ASSERT_EQ(printedUnits.doc.pageCount(), 1);
     for (const char* s : {"Nurvalia - NURV", "REL025", "Unidade de Trabalho", "Total de registro:", "Pag.:"})
-        EXPECT_TRUE(t.contains(s)) << s;
-    EXPECT_TRUE(printedLines(units).contains("Total de registro: 0")) << t.toStdString();
+        EXPECT_TRUE(printedUnits.text.contains(s)) << s;
+    EXPECT_TRUE(printedUnits.lines().contains("Total de registro: 0")) << printedUnits.text.toStdString();
 
     exec("delete from perfil");
     TfrmRel_Perfil profiles;
+    const Printed printedProfiles(profiles);
     // The units report is portrait and the profiles report landscape.
-    EXPECT_TRUE(doc.pageSize.height() > doc.pageSize.width());
-    EXPECT_TRUE(profiles.layout().isLandscape());
+    EXPECT_TRUE(printedUnits.doc.pageSize.height() > printedUnits.doc.pageSize.width());
+    EXPECT_TRUE(printedProfiles.doc.isLandscape());
     // The rights labels are printed even with no profiles.
-    EXPECT_TRUE(printedText(profiles).contains("Visualizar:"));
+    EXPECT_TRUE(printedProfiles.text.contains("Visualizar:"));
 
     TfrmRelUsuario users;
-    EXPECT_TRUE(printedLines(users).contains("Total de usuário: 0")) << printedText(users).toStdString();
-    EXPECT_TRUE(printedText(users).contains("Unidade de trabalho:"));
+    const Printed printedUsers(users);
+    EXPECT_TRUE(printedUsers.lines().contains("Total de usuário: 0")) << printedUsers.text.toStdString();
+    EXPECT_TRUE(printedUsers.text.contains("Unidade de trabalho:"));
 }
 
 TEST_F(ShellReports, WorkUnitsPrintIdNameStatusAndCount) {
     exec("update unidade_trabalho set Descricao = 'Sede do centro' where Id_Unidade_Trabalho = 1");
     TfrmRelUnidade units;
-    const QStringList l = printedLines(units);
-    const QString t = printedText(units);
+    const Printed printed(units);
+    const QString& t = printed.text;
     EXPECT_TRUE(t.contains("1 - Central")) << t.toStdString();
     // The status is printed after "Registro:".
     EXPECT_TRUE(t.contains("Registro: INATIVO"));
     EXPECT_TRUE(t.contains("Sede do centro"));
     // The fixture's four units are counted.
-    EXPECT_TRUE(l.contains("Total de registro: 4")) << t.toStdString();
+    EXPECT_TRUE(printed.lines().contains("Total de registro: 4")) << t.toStdString();
 }
 
 TEST_F(ShellReports, UsersRewriteFlagsAndLookUpNames) {
@@ -61,7 +94,8 @@
     // Profile 999 has no row, and the report still prints this user and counts it.
     addUser("Beto", "beto", 2, "S", "NAO", "SIM", "ATIVO", 999);  // profile that does not exist
     TfrmRelUsuario users;
-    const QString t = printedText(users);
+    const Printed printed(users);
+    const QString& t = printed.text;
     EXPECT_TRUE(t.contains("- ANA")) << t.toStdString();
     // S and N print as Sim and Não, while NAO and SIM print as stored.
     EXPECT_TRUE(t.contains("Sim")) << t.toStdString();
@@ -70,7 +104,7 @@
     EXPECT_TRUE(t.contains("SIM"));
     // The profile's name is looked up and printed.
     EXPECT_TRUE(t.contains("Operador"));
-    const QStringList items = printedItems(users);
+    const QStringList items = printed.items();
     // The unit name is cut to its first forty characters, so "FIM" beyond them is never printed.
     EXPECT_TRUE(items.contains("UNIDADE DE SAUDE WANDERLEY ALBUQUERQUE M")) << items.join('|').toStdString();
     EXPECT_FALSE(t.contains("FIM"));
@@ -78,7 +112,7 @@
     EXPECT_TRUE(items.contains(QString("%1 - MARIA CONCEICAO DOS SANTOS WANDERLEY ALBUQUERQUE").arg(maria)))
         << items.join('|').toStdString();
     // The three users added here are counted.
-    EXPECT_TRUE(printedLines(users).contains("Total de usuário: 3"));
+    EXPECT_TRUE(printed.lines().contains("Total de usuário: 3"));
     EXPECT_EQ(yesNo("S"), "Sim");
     EXPECT_EQ(yesNo("N"), "Não");
     EXPECT_EQ(yesNo("NAO"), "NAO");
